languageNamed does not recognise Croatian in the spelling that web pages use for languages. A page may name its language by a tag such as hr-HR, in which a hyphen comes before the region and upper and lower case mean the same. Today hr-HR, HR and hr-Latn-HR all give English, so a Croatian page would get English messages. Such tags should give Croatian. Names that languageNamed already takes as Croatian, such as hr and hr_HR, must keep working, other languages must stay English, and the reading of the locale variables must not change.

languageNamed is a single call: it hands its code to languageOfLocale as the first name and leaves the other two empty. That makes a page's code subject to the rules for locale variables. Under those rules a name is Croatian when it starts with "hr" and is either exactly two characters long or has '_', '.' or '@' as its third character. Everything else is English.

These rules suit a name like hr_HR.UTF-8, because those three characters are what can follow the language in a locale name. A web page spells languages differently. It uses language tags, where the region follows a hyphen, as in hr-HR, and where the case of the letters carries no meaning. The present condition knows nothing of the hyphen and compares the letters exactly, so it fails on both counts.

Take "hr-HR" as an example. starts_with("hr") is true, but the size is 5 and name[2] is '-', which matches none of the three accepted characters, so croatian is false and the result is Language::english. Take "HR" as a second example. The size is 2, but starts_with("hr") is already false because of the capitals, and the result is English again. In both cases the wrong answer looks like a normal one, since English is also what an unknown language gives.

This matters because both web entry points pass the result of languageNamed straight to useLanguage, and from then on the messages follow it. Whether the page at present sends only the short form "hr" still has to be checked. Even if it does, the function is declared to take a language by its code as the page names it, and the region form is an ordinary way for a page to do that.

The smallest remedy would be to add '-' to the condition in languageOfLocale. I do not want that, because the same function decides for LC_ALL, LC_MESSAGES and LANG. It is meant to follow the way the C library reads those variables, and hr-HR is a language tag, not a locale name. Ignoring case there would loosen the reading of the environment in the same unwanted way. The terminal programs choose their language through that path, and nothing about it needs to change.

So the two spellings need separate rules, while the test they share should exist once. That test asks whether the name is the code hr as a whole, or only begins with those letters. I put it in a helper, languageOfCode, which takes the name and the characters that may follow the code. The two sets of characters become named constants: "_.@" for a locale name and "-" for a tag. languageOfLocale then calls the helper with the first set, and its results stay the same: the prefix, the exact length and the three accepted characters are what the old condition tested.

languageNamed cannot switch to the tag rule alone, because it accepts "hr_HR" and "hr.UTF-8" today and a caller may rely on that. I therefore try the locale spelling first, on the code exactly as given, and return Croatian if it matches. Only otherwise do I read the code as a tag, in lower case and with the hyphen as the one accepted character. Whatever gives Croatian now still does, since the first step repeats the present rule.

With this, "hr-HR" fails the first step, because the rest after the code begins with '-', which is not in "_.@". The second step lowers it to "hr-hr", finds '-' after the code and returns Language::croatian. "HR" fails the first step on the prefix, becomes "hr" in the second, has nothing left after the code and is Croatian too. A tag with a script in it, "hr-Latn-HR", passes in the same way, as only the character right after the code is looked at.

The other direction needs the same care. A code such as "hrx" or "hrx-HR" must not count as Croatian merely because its first two letters agree. In both steps the rest begins with 'x', which is in neither set, so the answer is English. "en-HR" is English as well, since the region plays no part in the choice. An empty code does not start with "hr" and stays English, which is what it gives now, when languageOfLocale skips every empty name and reaches its final return. Lowering the case applies only to the tag reading, so "HR_HR" is neither a tag nor an exact locale name and remains English.

For the lowering I avoid std::tolower. Its result depends on the C locale, and it needs a cast for negative char values. Language tags consist of ASCII letters, digits and hyphens, so mapping A to Z by hand is enough, and any other byte passes through unchanged. The helper returns a std::string, and languageOfCode takes a std::string_view of it. The temporary lives until the end of the full expression, and languageOfCode returns a Language rather than a view, so nothing is left dangling.

The public functions keep their signatures, so no caller has to change. The comment at the top of the source should say that a language can be named in two spellings and which function reads which. Without it, the next reader may well wonder why languageNamed does not simply call languageOfLocale and fold the two together again. The comment inside languageOfLocale should likewise say that a hyphen is deliberately not accepted there.

A test should pin both sides of the boundary. For languageNamed, "hr", "hr_HR", "hr-HR", "HR" and "hr-Latn-HR" should be Croatian, while "en", "en-HR", "hrx", "hrx-HR" and the empty string should be English. For languageOfLocale, "hr-HR" as the first name should still give English, even with a Croatian name in one of the later ones, because the first name that is not empty decides. That last case is the one that would catch someone merging the two rules.

@@ -3,6 +3,11 @@
  * use; tr and trPlural read it on each call and turn to the Croatian catalogue only when it is
  * needed, falling back to the English they were given. The usual path for a count is counted,
  * which picks the plural form through trPlural and then puts the number in with fill.
+ *
+ * The name that chooses the language comes in two spellings. A locale variable holds a locale
+ * name, such as hr_HR.UTF-8, which is compared as it stands. A web page gives a language tag,
+ * such as hr-HR, in which case means nothing. languageOfLocale reads only the first spelling;
+ * languageNamed reads both.
  */
 #include "i18n/messages.h"
 
@@ -18,6 +23,30 @@
 namespace {
 
 Language inUse = Language::english;
+
+// What may follow the language code in each spelling. A locale name goes on with a territory, a
+// codeset or a modifier (hr_HR, hr.UTF-8, hr@euro), a language tag with a hyphen (hr-HR).
+constexpr std::string_view afterCodeInLocale = "_.@";
+constexpr std::string_view afterCodeInTag = "-";
+
+// Croatian when the name is the code hr alone, or goes on after it with one of the marks given.
+// Any other character there belongs to a longer code that only begins with the same letters.
+Language languageOfCode(std::string_view name, std::string_view marks) {
+    constexpr std::string_view croatianCode = "hr";
+    if (!name.starts_with(croatianCode)) return Language::english;
+    std::string_view rest = name.substr(croatianCode.size());
+    bool wholeCode = rest.empty() || marks.find(rest.front()) != std::string_view::npos;
+    return wholeCode ? Language::croatian : Language::english;
+}
+
+// Lowers A to Z and nothing else, whatever the C locale is: a language tag has no other letters.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Parsed on the first Croatian lookup and kept until the program ends, so the views that tr and
 // trPlural return into it stay valid.
@@ -46,9 +75,9 @@
         // The first name that is not empty decides, even when it is not Croatian: LC_ALL=C with
         // LANG=hr_HR gives English.
         if (name.empty()) continue;
-        bool croatian = name.starts_with("hr") &&
-                        (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
-        return croatian ? Language::croatian : Language::english;
+        // A hyphen is not accepted here: hr-HR is a language tag and not a locale name, so in a
+        // locale variable it gives English.
+        return languageOfCode(name, afterCodeInLocale);
     }
     return Language::english;
 }
@@ -63,7 +92,10 @@
 }
 
 Language languageNamed(std::string_view code) {
-    return languageOfLocale(code, {}, {});
+    // A locale name is taken as it stands, by the same rule as in the locale variables.
+    if (languageOfCode(code, afterCodeInLocale) == Language::croatian) return Language::croatian;
+    // Otherwise the code is read as a language tag, in which HR-hr is the same as hr-HR.
+    return languageOfCode(lowerCase(code), afterCodeInTag);
 }
 
 void useLanguage(Language language) {
